When the user's work folder cannot be created, BuildFlashImage rejects a valid kind text such as "logo" with kUnknownFileType, prints "Unknow file type!" and tells the operator the file type is unknown. That sends people to check a file name that is fine. A missing work folder should be reported as such, in both languages, with kImageWriterFailed and without the file type line on standard output. If the folder is lost before the install script is written, the message should also name the folder, still under kInstallScriptNotCreated. Unrecognised kind texts must be rejected exactly as today.

BuildFlashImage asks FlashImagePath for the output path and treats an empty result as one thing only: a kind text that matches none of "logo", "web" and "custom". But FlashImagePath has a second way to return an empty string. When a kind does match, it returns whatever WorkFilePath gives it, and the work folder interface says that the path is empty when there is no folder. The caller cannot tell the two causes apart, so it blames the kind text for both.

Take kindText "temp_logo.bin" with an empty workFolder, on an account where the per-user folder cannot be created. Today the loop finds "logo", WorkFilePath yields an empty string, and the imagePath.empty() branch runs. It prints "Unknow file type!", sets the English text to "Unknown file type: temp_logo.bin" and returns kUnknownFileType. Each of those is wrong, because the type is known and the disk or its permissions are the problem. The operator would rename or replace a file that has nothing wrong with it.

The cure is to answer the two questions separately. I want the search for the kind in a small local function, ImageKind, which returns the matched word or an empty string and never touches the work folder. FlashImagePath then uses it and appends ".cramfs", so the list of words and the order they are tested in still live in one place. BuildFlashImage first checks whether ImageKind is empty, which can only mean an unrecognised kind text. After that, an empty imagePath can only mean that there is no work folder.

I considered having BuildFlashImage call WorkFolderPath directly when the path comes back empty. That would repeat the attempt to create the folder and could give a different answer the second time, and it would still leave the ambiguous test in place. Changing what FlashImagePath returns is not an option either, because tests rely on an empty string for "Logo.bin" and on the exact paths for the other kinds. Separating the kind search avoids both problems and leaves the public signatures alone.

The result code needs a decision, since there is no code dedicated to a missing folder and the header stays as it is. kUnknownFileType is documented as meaning that the kind text names none of the three words, so it is plainly false here. kImageWriterFailed promises that no image is left on disk, which is also true when no image path could be formed. It is the closest existing code, although the writer has not actually started. The callers compare the result using !=, probably against kBuildFlashImageOk, so either negative code sends them down the failure path, and the text in failure is what the operator reads.

With that in place, the same "temp_logo.bin" input passes the kind check, gets an empty imagePath, and returns kImageWriterFailed with "Could not create the work folder" and its Chinese counterpart. The "Unknow file type!" line is not printed for it. By contrast, "Logo.bin" still matches nothing because the search is case-sensitive, so it keeps the printed line, the text "Unknown file type: Logo.bin" and kUnknownFileType. The kind check comes first, so a bad kind text on a machine without a work folder is still reported as a bad kind text.

The folder can also disappear later, between writing the image and writing the script. In that branch kindText is already empty, so the code rebuilds the script path through WorkFilePath. If that path is empty too, the English message today ends right after "Could not create the install script " and names nothing. I want the same work folder text there. The return value stays kInstallScriptNotCreated, because that is the step that failed and the header ties that code to it. When the path is not empty, the current message with the script's path remains.

Both places should say the same thing, so the text belongs in one helper, NoWorkFolderText, beside WriterFailureText. I thought about adding the name in kWorkFolderBaseVariable to it as a hint. The folder can also fall back to a location under the home directory, though, so pointing at the variable could mislead again. A plain statement is safer.

An explicit workFolder is a different situation. WorkFilePath puts the name inside the given folder, so the path should not be empty even if that folder does not exist. Such a build goes on to the writer and fails there with the writer's own report, as it probably does today. The new branch therefore concerns only the per-user folder. The comment at the top of the file also needs adjusting, because it says that on failure the image file is removed, which describes a writer failure and not these early exits.

A test should point the work folder's base at something that cannot hold a directory, such as a regular file, and build with a kind of "logo" and an empty workFolder. It should expect kImageWriterFailed, an English text about the work folder and an unchanged kindText. A second case with "Logo.bin" under the same conditions should still give kUnknownFileType, which pins the order of the two checks. Losing the folder halfway through is hard to stage reliably, so I would leave that branch to review. I still have to check that no existing test expects kUnknownFileType for a missing folder.

@@ -1,7 +1,8 @@
 /*
- * Builds the image for a kind of flash content. The kind text picks the output path, then mkcramfs
- * runs in-process on at most kMaxImageInputs paths while its error stream is captured in a
- * temporary file. On failure the image file is removed, and the writer's first report line becomes
+ * Builds the image for a kind of flash content. The kind text picks the output path; a kind text
+ * that names no image, or a work folder that cannot be created, ends the build there, each with its
+ * own message. Then mkcramfs runs in-process on at most kMaxImageInputs paths while its error stream
+ * is captured in a temporary file. If it fails, the image file is removed, and its first report line becomes
  * a bilingual message. On success the install script is written only to show that it can be, then
  * deleted again. `kindText` is reused as an out-parameter that ends up holding the script's path.
  */
@@ -55,6 +56,21 @@
     return line.empty() ? std::string("unknown error") : line;
 }
 
+// The image kind that the kind text names; empty when it names none. This looks at the text only,
+// so an empty result never stands for a missing work folder.
+std::string ImageKind(const std::string& kindText) {
+    // Tested in this order, so a kind text of "weblogo" gives "logo".
+    for (const char* kind : {"logo", "web", "custom"}) {
+        if (kindText.find(kind) != std::string::npos) return kind;
+    }
+    return {};
+}
+
+// For an empty path from WorkFilePath: the user's work folder is missing and cannot be created.
+BilingualText NoWorkFolderText() {
+    return {"无法创建工作文件夹", "Could not create the work folder"};
+}
+
 BilingualText WriterFailureText(const MkcramfsResult& result, const std::string& reports) {
     // The writer returns status 0 with no image only for its usage case, which is fewer than one
     // input: for example, fileCount 0 leaves argc at 2.
@@ -66,20 +82,27 @@
 } // namespace
 
 std::string FlashImagePath(const std::string& kindText, const std::string& workFolder) {
-    // Tested in this order, so a kind text of "weblogo" gives logo.cramfs.
-    for (const char* kind : {"logo", "web", "custom"}) {
-        if (kindText.find(kind) != std::string::npos) return WorkFilePath(workFolder, std::string(kind) + ".cramfs");
-    }
-    return {};
+    const std::string kind = ImageKind(kindText);
+    if (kind.empty()) return {};
+    // This is empty as well when there is no work folder.
+    return WorkFilePath(workFolder, kind + ".cramfs");
 }
 
 int BuildFlashImage(int fileCount, const std::string filePaths[], std::string& kindText, BilingualText& failure,
                     int flashLayoutFlag, const std::string& workFolder) {
-    const std::string imagePath = FlashImagePath(kindText, workFolder);
-    if (imagePath.empty()) {
+    // The kind is checked apart from the path, because an empty path has two possible causes.
+    if (ImageKind(kindText).empty()) {
         std::printf("Unknow file type!\n");
         failure = {"未知的文件类型: " + kindText, "Unknown file type: " + kindText};
         return kUnknownFileType;
+    }
+
+    const std::string imagePath = FlashImagePath(kindText, workFolder);
+    if (imagePath.empty()) {
+        // The kind is known, so only the work folder can be missing. The writer is not started, and
+        // there is no image to remove.
+        failure = NoWorkFolderText();
+        return kImageWriterFailed;
     }
 
     std::vector<const char*> arguments{"mkcramfs", imagePath.c_str()};
@@ -103,7 +126,12 @@
     if (WriteInstallScript(kindText, flashLayoutFlag, workFolder) != 0) {
         // The path is rebuilt here because kindText is now empty.
         const std::string script = WorkFilePath(workFolder, "Install.lua");
-        failure = {"无法创建安装脚本 " + script, "Could not create the install script " + script};
+        if (script.empty()) {
+            // The work folder was lost after the image path was made.
+            failure = NoWorkFolderText();
+        } else {
+            failure = {"无法创建安装脚本 " + script, "Could not create the install script " + script};
+        }
         return kInstallScriptNotCreated;
     }
     // The script only had to prove it could be written; kindText still names the deleted file.
